The buttons of the playlist window can only be worked with the mouse, and only a double-click on a list plays a song. Someone at the keyboard cannot save, load or edit the playlist from this window. Give each button a key: Ctrl+S save, Ctrl+N clear, Ctrl+O load, Insert add, Delete remove, Ctrl+F search, Ctrl+D directory, Ctrl+M minimize and Ctrl+W close. Insert and Delete belong to the normal-order list. Enter should play the highlighted row, and Escape should close the directory panel. Button tooltips should show the key, and keyboard focus should follow the visible list when shuffle changes.

In buildElements the nine buttons are made by makeImage, and each then gets its action through a small helper that calls actOnRelease. That is the only route to those actions in this window, and it starts with a mouse press on a picture. The lists are similar: playSelectedRow hangs on listDoubleClicked alone. SongListView does report rows picked with the keys through rowClicked, but that only chooses a row. So a keyboard user can move the highlight and then has no way to start the song.

The first question is what a key should do when it fires. I could attach each action to its key directly, but then every action would have two entry points. SkinImage already has press(), which stands for a left press and release in the middle of the image, as a screen reader asks for. Sending the key through press() means the button flashes its lit picture as it does for the mouse, and the action stays attached in one place.

press() also settles the shuffled order. showOrder calls setShown(!shuffled) on add1 and Delete1, and an image that lets the mouse through takes no press. Adding and deleting therefore remain unavailable from the keyboard exactly when they are unavailable by mouse. No separate enabling of shortcuts has to be kept in step with the mode.

Each button now has four facts: the element, its object name, its tooltip and its key. Keeping the keys in a second list beside the nine makeImage calls would make it easy to add a button and forget its key. I prefer one table, RowButton, with a pointer to the public member, and let buildElements loop over it. The table keeps the present order of creation, names and tooltip strings, so the layout still finds each element by its object name.

The reach of a key matters. The Ctrl combinations can work anywhere in the window, because they are unlikely to mean anything else there. Insert and Delete are different: if the focus is in the directory panel's file list, a plain Delete must not remove a song from the playlist. I attach those two to List2 with Qt::WidgetShortcut, so they act only while the normal order's list has the focus. That list is hidden in shuffled order, which agrees with the state of the two buttons.

Enter belongs to the lists for the same reason, since Return in the panel's folder list may have its own meaning. connectList already receives the view and its pair, so it is the natural place for both the double-click and the Enter connections. The two separate listDoubleClicked connections in buildElements then become one that captures pair. Both Qt::Key_Return and Qt::Key_Enter are needed, otherwise the keypad's key would do nothing.

There is one case where Enter should differ from the double-click. A double-click anywhere on a list calls playSelectedRow even when no row is highlighted, and AimAtSelectedRow then sets PlayIndex to -1. I leave the mouse behaviour alone, but a key that says "play the highlighted row" has nothing to play when selectedRow() is -1. So the Enter handler checks for a row of at least 0 first.

As an example, take the normal list with the focus and row 3 highlighted. Under the present lines Return reaches no connection in this window that plays anything, so the song stays unplayed. With the new lines Return calls playSelectedRow(PlaylistModel::Pair::Normal), the same call a double-click on that list makes. With selectedRow() at -1, Return does nothing, while a double-click still behaves as it does today.

Escape should put the directory panel away. The panel is made in directoryPanel() on first use, so its key has to be made there too. If I parent the shortcut to Frame1 but give it window reach, Qt considers it only while Frame1 is visible. It then works whether the focus is in the panel or still in a list, and is inert once the panel is closed. The handler clicks Command2, the panel's Cancel button, so whatever Cancel does stays defined by the panel.

Shortcuts repeat by default while a key is held. A held Return would restart the song over and over, and a held Delete would empty the list a song at a time. A mouse press on a button acts once per release, so I turn auto-repeat off for every key in the common helper, addKey.

Keys nobody knows about are of little use, so the tooltip should name them. Changing the toolTip property is the obvious way, but accessiblenames takes an element's accessible name from its tooltip, and "(Ctrl+S)" would end up in the name a screen reader speaks. Instead a small event filter, KeyHint, answers QEvent::ToolTip with the combined text. For imgSave the property stays "Save Playlist", while the bubble changes from that to "Save Playlist (Ctrl+S)" on a desktop that writes the key this way, since the key is in native text.

Focus needs care once keys depend on it. showOrder shows one list and hides the other, and says nothing about the focus. If the order changes while this window is active, the focus can be left with the list that has just gone, and Enter would not reach the visible one. I show the new list first, pass the focus on if focusWidget() is the list about to go, and only then hide the old one. If the focus is elsewhere, for instance in the panel, it stays there, and the constructor's call finds no focused list to move it from.

The order in the constructor also matters: the keys need List2 and all the buttons, so they must be attached after buildElements, and the comment there has to say so. One thing still has to be checked: if another part of the program registers an application-wide shortcut with the same sequence, Qt treats the key as ambiguous and neither fires. Nothing suggests such a shortcut, and window reach keeps these keys from competing with those of other windows.

Tests should pin down a few things with the window active. Ctrl+S should reach the chooser after the event loop has run, because press() is deferred. Delete should remove a song in normal order and change nothing in shuffled order or with the focus in the panel. Enter should play the highlighted row in each order and do nothing without one. Escape should hide an open panel, the toolTip properties should keep their present text, and a mode change should move the focus from one list to the other.

@@ -5,6 +5,9 @@
  * shuffle mode so one list shows at a time, then places everything by a twip layout. Until the
  * panel exists its place lives in place_, which start-up can restore and exit can read; making the
  * panel moves that place into it.
+ *
+ * The window can be worked from the keyboard too: each button has a key that presses it, Enter
+ * plays the highlighted row of the list that has the focus, and Escape closes the directory panel.
  */
 #include "playlist/frmPlaylist.h"
 
@@ -23,6 +26,12 @@
 #include "playlist/SongListView.h"
 
 #include <QDir>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace
 {
@@ -50,16 +59,106 @@
     list->setPalette(colours);
 }
 
+// One button of the row: its element, its name in the skin, its tooltip and the key that presses it.
+struct RowButton
+{
+    SkinImage *frmPlaylist::*element;
+    QString name;
+    QString toolTip;
+    QKeySequence key;
+    // The key works only while the normal order's list has the focus: Insert and Delete may mean
+    // something else to the fields and lists of the directory panel.
+    bool listOnly = false;
+};
+
+// The button row, in the order its elements are made.
+QList<RowButton> buttonRow()
+{
+    return {
+        {&frmPlaylist::imgSave, QStringLiteral("imgSave"), QStringLiteral("Save Playlist"),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&frmPlaylist::imgClear, QStringLiteral("imgClear"), QStringLiteral("Clear Playlist"),
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&frmPlaylist::imgLoad, QStringLiteral("imgLoad"), QStringLiteral("Load Playlist"),
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&frmPlaylist::add1, QStringLiteral("add1"), QStringLiteral("Add Song"), QKeySequence(Qt::Key_Insert), true},
+        {&frmPlaylist::Delete1, QStringLiteral("Delete1"), QStringLiteral("Delete Song"),
+         QKeySequence(Qt::Key_Delete), true},
+        {&frmPlaylist::Searchcpu, QStringLiteral("Searchcpu"),
+         QStringLiteral("Loads all mp3 files found on your system"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {&frmPlaylist::LoadDir, QStringLiteral("LoadDir"), QStringLiteral("Load Entire Directory"),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&frmPlaylist::Minimize, QStringLiteral("Minimize"), QStringLiteral("Minimize"),
+         QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {&frmPlaylist::pclose, QStringLiteral("pclose"), QStringLiteral("Close"),
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+}
+
+// Shows a button's key behind its tooltip. The toolTip property itself stays as it is, since the
+// accessible name is taken from it.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(SkinImage *button, const QKeySequence &key)
+        : QObject(button), button_(button), key_(key.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), key_), button_);
+        return true;
+    }
+
+private:
+    SkinImage *button_;
+    QString key_;
+};
+
+// Runs `action` when `key` is pressed within `reach` of `place`, and only while `place` is visible.
+// A key that is held down acts once.
+template <typename Action>
+void addKey(const QKeySequence &key, QWidget *place, Qt::ShortcutContext reach, Action action)
+{
+    auto *shortcut = new QShortcut(key, place);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, action);
+}
+
+// Each key presses its button, so that a button that is not shown takes no key either.
+void addButtonKeys(frmPlaylist *window)
+{
+    for (const RowButton &button : buttonRow()) {
+        SkinImage *image = window->*button.element;
+        const auto press = [image] { image->press(); };
+        if (button.listOnly) {
+            addKey(button.key, window->List2, Qt::WidgetShortcut, press);
+        } else {
+            addKey(button.key, window, Qt::WindowShortcut, press);
+        }
+        new KeyHint(image, button.key);
+    }
+}
+
 } // namespace
 
-// buildElements must run before showOrder and applyLayout, which use List2, List3, add1 and
-// Delete1 and look the elements up by name.
+// buildElements must run before addButtonKeys, showOrder and applyLayout, which use the lists and
+// buttons it makes and look the elements up by name.
 frmPlaylist::frmPlaylist(Program &program)
     : SkinnedWindow(QStringLiteral(":/skin/playlist.svg"), Face), CommonDialog1(program.chooser()), program_(program)
 {
     setObjectName(QStringLiteral("frmPlaylist"));
     setWindowTitle(QStringLiteral("Playlist"));
     buildElements();
+    addButtonKeys(this);
     new PlaylistDrop(program_, this);
 
     PlaylistModel &model = program_.playlist();
@@ -81,23 +180,14 @@
     connectList(List3, PlaylistModel::Pair::Shuffled);
     colourList(List2, NameColour);
     colourList(List3, NameColour);
-    // A double-click anywhere on a list plays that list's highlighted row, in that list's order.
-    connect(List2, &SongListView::listDoubleClicked, this, [this] { playSelectedRow(PlaylistModel::Pair::Normal); });
-    connect(List3, &SongListView::listDoubleClicked, this, [this] { playSelectedRow(PlaylistModel::Pair::Shuffled); });
     // The model's choice of song moves the highlight in that order's list; the list reports only
     // user picks, so this never returns as a click.
     connect(&program_.playlist(), &PlaylistModel::songChosen, this,
             [this](PlaylistModel::Pair pair, int row) { listOf(pair)->showSelected(row); });
 
-    imgSave = makeImage(QStringLiteral("imgSave"), QStringLiteral("Save Playlist"));
-    imgClear = makeImage(QStringLiteral("imgClear"), QStringLiteral("Clear Playlist"));
-    imgLoad = makeImage(QStringLiteral("imgLoad"), QStringLiteral("Load Playlist"));
-    add1 = makeImage(QStringLiteral("add1"), QStringLiteral("Add Song"));
-    Delete1 = makeImage(QStringLiteral("Delete1"), QStringLiteral("Delete Song"));
-    Searchcpu = makeImage(QStringLiteral("Searchcpu"), QStringLiteral("Loads all mp3 files found on your system"));
-    LoadDir = makeImage(QStringLiteral("LoadDir"), QStringLiteral("Load Entire Directory"));
-    Minimize = makeImage(QStringLiteral("Minimize"), QStringLiteral("Minimize"));
-    pclose = makeImage(QStringLiteral("pclose"), QStringLiteral("Close"));
+    for (const RowButton &button : buttonRow()) {
+        this->*button.element = makeImage(button.name, button.toolTip);
+    }
 
     // Pressed-image buttons.
     auto pressed = [this](SkinImage *button, auto action) { button->actOnRelease(this, action); };
@@ -119,6 +209,17 @@
     // pair is captured by value, so each list's clicks choose a row in its own order.
     connect(view, &SongListView::rowClicked, this,
             [this, pair](int row) { ChooseRow(program_.playlist(), pair, row); });
+    // A double-click anywhere on a list plays that list's highlighted row, in that list's order.
+    const auto play = [this, pair] { playSelectedRow(pair); };
+    connect(view, &SongListView::listDoubleClicked, this, play);
+    // Enter, on the main keys or the keypad, does the same where a row is highlighted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(key), view, Qt::WidgetShortcut, [view, play] {
+            if (view->selectedRow() >= 0) {
+                play();
+            }
+        });
+    }
 }
 
 SongListView *frmPlaylist::listOf(PlaylistModel::Pair pair) const
@@ -154,6 +255,10 @@
         DirectoryPlace place = std::move(pendingPlace());
         place_.reset();
         Frame1 = new DirectoryPanel(program_, std::move(place), this);
+        // Escape is the panel's Cancel button, wherever in the window the focus is; the key is the
+        // panel's own, so it does nothing while the panel is hidden.
+        addKey(QKeySequence(Qt::Key_Escape), Frame1, Qt::WindowShortcut,
+               [panel = Frame1] { panel->Command2->click(); });
         // Named for screen readers as the window's other elements were when it was made.
         accessiblenames::NameElements(this);
     }
@@ -192,8 +297,14 @@
 void frmPlaylist::showOrder(bool shuffled)
 {
     // Exactly one list shows; adding and deleting are offered only in normal order.
-    List2->setVisible(!shuffled);
-    List3->setVisible(shuffled);
+    SongListView *shown = shuffled ? List3 : List2;
+    SongListView *hidden = shuffled ? List2 : List3;
+    shown->show();
+    // The keyboard focus goes over before its list is hidden, so that the keys go on working.
+    if (focusWidget() == hidden) {
+        shown->setFocus();
+    }
+    hidden->hide();
     add1->setShown(!shuffled);
     Delete1->setShown(!shuffled);
 }
